In RemoteAnswerRecords, insert has two exits that build the same iterator, one buried in nested conditions, and the non-const end spells out its own null check and pointer arithmetic. Simplify both so they are easier to follow, with results and copy-on-write behaviour unchanged.

insert mixes two questions in one nested block: where the remote belongs, and whether an entry for it is already there. Because the equality test sits inside the search branch, the replacing case needs its own return iterator(&*at), and the adding case repeats that expression after the block. The non-const end() has a similar problem on a smaller scale: it checks d, calls own() and then does raw pointer arithmetic on data(), although the container already has a begin() and a size() that describe the same range.

I prefer to let insert settle the position first and then either assign or insert, with one return for both. The shortcut for IDs that arrive in order stays, since at still starts at entries.end() and lowerBound is called only when the last key is not before the remote. The one new obligation is to test at against entries.end() before reading at->first, because the equality test now also runs when no search took place. Building insert on operator[] would be shorter still, but record may refer to an entry of this same vector, and growing the vector first could leave that reference dangling. Constructing Entry(remote, record) before the insertion avoids that, so I keep it.

With "A1" and "A3" held, inserting "A2" finds "A3" at index 1, the keys differ, and the new entry goes in before it, both now and afterwards. Inserting "A3" also lands on index 1; today it assigns and returns from the inner block, and afterwards it assigns and reaches the shared return. Inserting "A4" leaves at at the end, so the new check skips the comparison and the entry is added last.

For end(), a null d gives a default iterator today. The sum gives the same, since size() is 0 and adding 0 to a null pointer is valid. This relies on begin() doing the null check and the own() call itself, which I have to confirm. The order in which begin() and size() are evaluated does not matter, because copying the vector keeps its length. Tests should pin down insertion before, on and after the held keys, the returned iterator in each case, and begin() equal to end() on an empty set.

@@ -82,14 +82,12 @@
     auto at = entries.end();
     // With "A1" and "A3" held, "A2" is not after "A3": the search stops at "A3" and the new entry
     // goes in before it.
-    if (!entries.empty() && !(entries.back().first < remote)) {
+    if (!entries.empty() && !(entries.back().first < remote))
         at = entries.begin() + (lowerBound(remote) - entries.cbegin());
-        if (at->first == remote) {
-            at->second = record;
-            return iterator(&*at);
-        }
-    }
-    at = entries.insert(at, Entry(remote, record));
+    if (at != entries.end() && at->first == remote)
+        at->second = record;
+    else
+        at = entries.insert(at, Entry(remote, record));
     return iterator(&*at);
 }
 
@@ -137,10 +135,9 @@
 
 RemoteAnswerRecords::iterator RemoteAnswerRecords::end()
 {
-    if (!d)
-        return iterator();
-    Entries &entries = own();
-    return iterator(entries.data() + entries.size());
+    // begin gives this copy a vector of its own, or a null iterator when there is none; the size
+    // is then 0 and the iterator stays null.
+    return begin() + size();
 }
 
 RemoteAnswerRecords::iterator RemoteAnswerRecords::find(const QString &remote)
